Starting the program on a session recording, a serial device or the gimbal's Wi-Fi address takes the matching option today. A bare `flight.tlog`, `/dev/ttyUSB0` or `192.168.4.1:14550` is refused as an unexpected argument, so "open with" in a file manager cannot play a recording. Please accept one such word in place of `--replay`, `--port` or `--udp`, with the same checks, and mention it in `--help`. Any other word stays refused as it is now, and so does a second word. A recognised word next to one of those three options should get a message explaining the conflict.

The parser refuses on any positional argument. The check looks at `parser.positionalArguments()`, and if that list is not empty, it returns `unexpected argument "%1"` with the first word in it. What the word looks like plays no part, so a recording, a device path and a typing error all end the same way.

That is stricter than it needs to be, because the three things the program can open are easy to tell apart by their form. A recording ends in `.tlog`, a serial device is a path under `/dev/`, and a Wi-Fi address is what `splitUdp` accepts: a numeric address and a port from 1 to 65535. The practical need is the file manager, which normally starts a program with the plain file path as its argument and knows nothing of `--replay`.

I want the classification to go by form only, without looking at the disk. If a missing `flight.tlog` counted as an unknown word, the user would read that the argument is unexpected, although the real problem is that the file is not there. When the ending alone decides, the word reaches the recording check, which says `no readable recording at flight.tlog`. The same holds for an unplugged device, which gets `no serial device at /dev/ttyUSB0`.

The order of the three tests matters in one place. A path such as `/dev/shm/flight.tlog` satisfies both the `/dev/` prefix and the `.tlog` ending, and it is clearly meant as a recording, so the ending has to be tested first. I compare the ending without regard to case, because recordings copied from other systems may well be called `FLIGHT.TLOG`.

For the address I reuse `splitUdp` instead of writing a looser pattern. A word it rejects, for example `192.168.4.1:99999`, is then simply not recognised and keeps today's refusal as an unexpected argument. This also means that a recognised address cannot fail later, since the same function runs on the same text again when the fields are filled. The first call only needs throwaway variables for host and port.

A bare `ttyUSB0` is a tempting extra case, because `--port` already completes a name without a slash to a path in `/dev/`. I leave it refused. Without the option in front of it, nothing in the word says that it is a device, and every mistyped word would have to be read as a device name. The user would then be told about a missing serial device when the actual mistake is a stray word.

The recognised word should go through the checks that exist for the options, not through copies of them. Filling `c.port` or `c.replayFile` directly where the word is classified would be shorter at first, but it would need its own existence and readability checks with their own messages. So I read the three options into local pairs of a flag and a text, let the word set one pair, and make the later checks work on those pairs. `openPort` and `portText` then mean the same whether they come from `--port` or from the word.

Those pairs must keep the difference between an option that is absent and one that is given with an empty value. The present code asks `parser.isSet(...)` and not whether the value is empty, so the flags start from `isSet` as well. Calls that use only the options therefore take the same branches as before, including `--port` together with `--udp`, and `--replay` next to either of them still gets its existing message.

A recognised word next to `--port`, `--udp` or `--replay` is a conflict. I could let one side win, but either choice would silently ignore something the user typed. The bare "unexpected argument" text would be confusing as well, since the same word is accepted on its own. A separate message that quotes the word and names the three options tells the user what to leave out. `--log` is not part of the conflict, because it does not say what to open.

With several words, the first one is judged first, so an unknown first word is named exactly as today. If the first word is recognised, the surplus one is the second, and the message should name that one. For `a.tlog b.tlog` the refusal therefore names `b.tlog` where it names `a.tlog` today. Both cases share the same text, so I put it in a small helper, `refusedWord`, next to `refused`.

Take the arguments `OstraDesktop flight.tlog` with a readable file of that name. Under the present lines the list of positional arguments holds `flight.tlog`, and the result is the refusal `unexpected argument "flight.tlog"`. Under the new lines `targetOf` gives `Target::Recording`, `openReplay` becomes true and `replayText` becomes `flight.tlog`. The recording check passes, `replayFile` is `flight.tlog`, and `run` keeps its default of true.

Now take `--udp 192.168.4.1:14550 /dev/ttyUSB0`. Today this is refused with `unexpected argument "/dev/ttyUSB0"`. Afterwards the word is recognised as a serial device, `openUdp` is already true, and the conflict message quotes `/dev/ttyUSB0` and asks to leave out either the word or the options. With `stray` in place of the device path, the text remains `unexpected argument "stray"`, because the unknown word is caught before the conflict test.

The help text has to mention the new possibility, or nobody finds it. `addPositionalArgument` does that: it puts `[target]` into the usage line and adds a description, and it does not change how the arguments are split. The comment at the top of the file speaks of stray words only, so it needs to say that one word may name what to open. The result goes into existing fields of `CommandLine`, so the start-up code that applies them needs no change.

Tests should pin down each of the three forms on its own, the uppercase ending, and a `.tlog` path under `/dev/` that counts as a recording. They should also cover a missing recording with its specific message, a surplus second word, the conflict with each of the three options, and a stray word with the unchanged text. An address whose port is 65536 belongs there too, since it has to stay an unexpected argument. A temporary file serves for the readable recording, and `/dev/null` can probably serve as a device path that exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine the start-up can act on, or into a text and an exit
  * code. parse() registers the options, lets Qt split the arguments, and answers help and version
- * before it looks at stray words and option values. The checks after that fill the fields, or
+ * before it looks at words without an option and at option values. One such word may say what to
+ * open; it meets the checks of --port, --udp or --replay. These checks fill the fields, or
  * leave at once through refused(), whose fresh result carries nothing of what was read so far.
  * Their order decides which message a user with several mistakes sees.
  */
@@ -25,6 +26,12 @@
     c.textIsError = true;
     c.text = QCoreApplication::applicationName() + QStringLiteral(": ") + why + QLatin1Char('\n');
     return c;
+}
+
+// The refusal of a word without an option that has no meaning here.
+CommandLine refusedWord(const QString &word)
+{
+    return refused(QStringLiteral("unexpected argument \"%1\"\nTry --help.").arg(word));
 }
 
 // "HOST:PORT" with a numeric address ("[v6]:PORT" for IPv6) and a port 1 to 65535.
@@ -52,6 +59,27 @@
     *host = h;
     *port = quint16(p);
     return true;
+}
+
+// What a word without an option asks to open.
+enum class Target { Unknown, Serial, Udp, Recording };
+
+// Goes by the form of the word alone. Whether the file or device exists is left to the checks in
+// parse(), so that a missing recording is reported as missing and not as an unexpected argument.
+Target targetOf(const QString &word)
+{
+    // The ending comes before the folder: "/dev/shm/flight.tlog" is a recording.
+    if (word.endsWith(QStringLiteral(".tlog"), Qt::CaseInsensitive))
+        return Target::Recording;
+    // A bare "ttyUSB0" is taken after --port only. Here it could be any mistyped word.
+    if (word.startsWith(QStringLiteral("/dev/")))
+        return Target::Serial;
+    // Only the verdict counts here; parse() splits the address again into the result.
+    QString host;
+    quint16 port = 0;
+    if (splitUdp(word, &host, &port))
+        return Target::Udp;
+    return Target::Unknown;
 }
 
 } // namespace
@@ -81,6 +109,11 @@
     parser.addOption(replay);
     parser.addOption(udp);
     parser.addOption(log);
+    // For the help text only; the word itself is judged below.
+    parser.addPositionalArgument(QStringLiteral("target"),
+                                 QStringLiteral("What to open, without an option: a session recording (.tlog), a "
+                                                "serial device under /dev or a Wi-Fi address as HOST:PORT."),
+                                 QStringLiteral("[target]"));
     // Qt's own options, which the application object takes later; they are
     // written with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -123,11 +156,46 @@
             + QLatin1Char('\n');
         return c;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refused(
-            QStringLiteral("unexpected argument \"%1\"\nTry --help.").arg(parser.positionalArguments().first()));
-    if (parser.isSet(port)) {
-        QString path = parser.value(port);
+    // What to open, as the options say it. A word without an option fills in one of the three, and
+    // the checks below treat it like the option's value.
+    bool openPort = parser.isSet(port);
+    bool openUdp = parser.isSet(udp);
+    bool openReplay = parser.isSet(replay);
+    QString portText = parser.value(port);
+    QString udpText = parser.value(udp);
+    QString replayText = parser.value(replay);
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString word = words.first();
+        const Target target = targetOf(word);
+        if (target == Target::Unknown)
+            return refusedWord(word);
+        // The first word has a meaning, so the second is the one too many.
+        if (words.size() > 1)
+            return refusedWord(words.at(1));
+        if (openPort || openUdp || openReplay)
+            return refused(QStringLiteral("\"%1\" already says what to open: leave it out, or leave out --port, --udp "
+                                          "and --replay\nTry --help.")
+                               .arg(word));
+        switch (target) {
+        case Target::Serial:
+            openPort = true;
+            portText = word;
+            break;
+        case Target::Udp:
+            openUdp = true;
+            udpText = word;
+            break;
+        case Target::Recording:
+            openReplay = true;
+            replayText = word;
+            break;
+        case Target::Unknown:
+            break; // refused above
+        }
+    }
+    if (openPort) {
+        QString path = portText;
         // A bare name is looked up in /dev: "ttyUSB0" becomes "/dev/ttyUSB0". A path with a slash
         // anywhere, relative ones too, stays as typed.
         if (!path.contains(QLatin1Char('/')))
@@ -136,16 +204,16 @@
             return refused(QStringLiteral("no serial device at %1").arg(path));
         c.port = path;
     }
-    if (parser.isSet(udp) && !splitUdp(parser.value(udp), &c.udpHost, &c.udpPort))
+    if (openUdp && !splitUdp(udpText, &c.udpHost, &c.udpPort))
         return refused(QStringLiteral("\"%1\" is not a Wi-Fi address: give HOST:PORT, for example 192.168.4.1:14550")
-                           .arg(parser.value(udp)));
-    if (parser.isSet(replay)) {
+                           .arg(udpText));
+    if (openReplay) {
         // The device has been checked by now, so a wrong --port together with --replay is reported
         // as a missing device first.
-        if (parser.isSet(port) || parser.isSet(udp))
+        if (openPort || openUdp)
             return refused(QStringLiteral("--replay plays a recording and connects to no gimbal: leave out --port and "
                                           "--udp\nTry --help."));
-        c.replayFile = parser.value(replay);
+        c.replayFile = replayText;
         const QFileInfo file(c.replayFile);
         if (!file.isFile() || !file.isReadable())
             return refused(QStringLiteral("no readable recording at %1").arg(c.replayFile));
